Peer delay messages can be given each other's timestamps. A port's Pdelay_Req and its Pdelay_Resp have the same sender and the same controlField, and their sequenceIds can coincide, so the software timestamp lookup treats them as one message and may return the wrong time, which corrupts the measured path delay. Message types that share a control key should be told apart. A message whose own time is not held should be reported as not found, without lending it the time of another type. Sync, Delay_Req, Follow_Up and Delay_Resp must match as they do today.

The lookup recognises a message by three values: the sender, a control key made from controlField, and the sequenceId. The loop in fetch pops entries from the front, compares these three values with those of the requested message, and returns the time of the first entry where they agree. That is only correct if the three values identify a single message, so I start by asking when they do not.

controlKey keeps 0, 1, 2, 3 and 5 and turns everything else into -1. The values 0 to 3 are harmless, because in PTP each belongs to one type: Sync, Delay_Req, Follow_Up and Delay_Resp. The value 5 is different, since the protocol uses it for all the types without a value of their own. The key -1 is also a collective one, and the comment in controlKey admits that such messages are told apart by sender and sequenceId alone.

For peer delay, sender and sequenceId are not enough. A port numbers its own Pdelay_Req messages, but a Pdelay_Resp carries the sequenceId of the request it answers, which the peer chose. Both messages leave the same port, so their sourcePortIdentity is equal, and both have controlField 5. Whenever the two counters coincide, the port sends two different messages with one key.

Take a port that sends a Pdelay_Resp with sequenceId 7 at 100 s and then a Pdelay_Req with sequenceId 7 at 101 s. Both records get m_control 5, m_sequenceId 7 and the same m_sender. If the first fetch is for the Pdelay_Req, the present comparison accepts the front entry and returns 100 s with the result true. The caller cannot know that the time belongs to the answer, and the delay computed from it would be a second off.

The missing information is in the datagram already. The messageType is the low nibble of the first octet, in the same header from which the code reads the sender, the sequenceId and controlField. Adding it to the key for the shared control keys gives the Pdelay_Req and the Pdelay_Resp different keys, because their types are 2 and 3.

The next question is where to keep the type. tTimestampRecord has no field for it, and the change can stay within this source file if I use the space that is there. m_sequenceId is a u32 while the sequenceId on the wire is a u16, so the upper 16 bits are always zero today. Shifting the type by 16 puts it above the sequenceId without any overlap, and the existing comparison of m_sequenceId then covers the type as well.

The alternative is to encode the type in m_control. I reject it because that member is documented as the controlField itself for 0, 1, 2, 3 and 5, and as -1 otherwise. Mixing a type into it would make that description false. m_sequenceId carries no such promise, and a short comment at sequenceKey can explain what the upper half means.

I also considered adding the type for every message, which would save the isSharedControlKey test. For control keys 0 to 3 it would add nothing, since the control value already names the type, and it would make those matches depend on one more octet. Leaving them alone means that sequenceKey returns the plain sequenceId for them, so Sync and Delay_Req records compare exactly as before.

With the new key, the example works out as follows. The Pdelay_Resp record gets m_sequenceId 3 * 65536 + 7, which is 196615, and the Pdelay_Req record gets 2 * 65536 + 7, which is 131079. A fetch for the Pdelay_Req pops the first entry, finds 196615 instead of 131079, discards it, and then returns 101 s from the second entry. A Sync with sequenceId 7 still has m_control 0 and m_sequenceId 7 under both versions.

This has one consequence that a caller can notice. fetch still consumes every entry up to the match, so in the example a later request for the Pdelay_Resp finds nothing and gets false. Today that second request gets true together with 101 s, which is the time of the other message. A missing time is the better answer, because the caller can act on it, whereas a wrong time goes straight into the measurement. If the two are fetched in the order in which they were sent, both times are right before and after.

Reading the type must not change which datagrams are accepted. controlField stands at byte 32, so a datagram that holds it also holds the first octet, and no message that is recorded today becomes too short. The new read uses the same local status as the other reads, so a short datagram still ends in the one check after the rewind. I position the cursor with setReadPositionBits at bit 4, because tProtocolDataUnit packs nibbles most significant first, and bit 4 is therefore where the low nibble begins.

The upper nibble of the first octet stays out of the key. It does not belong to the messageType, and two messages that differ only there should go on matching as they do now. Likewise, controlField 4 and a value above 5 still share the key -1, so two such messages match when their type, sender and sequenceId agree.

The comparison itself moves into isSameMessage, so that the definition of a message's identity stands next to the functions that build the key. The comments need care too: the one in controlKey says that sender and sequenceId alone distinguish the -1 messages, and the one in fetch speaks only of another sender. Both would mislead after this change. The class description in the header names sender, controlField and sequenceId, and it should mention the type when that header is next touched.

A test should record a Pdelay_Resp and then a Pdelay_Req with equal sender and sequenceId, fetch the Pdelay_Req, and expect the second time. A second case should record only the Pdelay_Resp, ask for the Pdelay_Req, and expect false with a clean status and an unchanged a_rTime. A third should do the same with two types whose controlField maps to -1. Finally, a Sync whose first octet differs only in the upper nibble should still find its time.

@@ -3,6 +3,10 @@
  * fetch both read the message's key from its bytes first, outside the lock, and then take the
  * mutex. record appends a record and drops the oldest one when the FIFO is full. fetch pops from
  * the front until an entry's key matches. Both do nothing when the status is already fatal.
+ *
+ * The key is made of the sender, the control key and the sequenceId. Where several message types
+ * share one control key, the messageType is part of the key too: a port's Pdelay_Req and its
+ * Pdelay_Resp have the same sender and controlField, and their sequenceIds can coincide.
  */
 #include "tTimestampGenerator.h"
 
@@ -18,11 +22,19 @@
 namespace
 {
 
+enum : u32
+{
+    // The messageType is the low nibble of the first octet. The high nibble is not part of the key.
+    kMessageTypeBitOffset = 4,
+    // A sequenceId has 16 bits on the wire and 32 in the record, so the type fits above it.
+    kMessageTypeShift = 16
+};
+
 // The control values the record keeps as they are; all others become -1.
 i32 controlKey(u8 a_controlField)
 {
-    // 4, and any value above 5, maps to -1. Such messages share one control key and are told apart
-    // by sender and sequenceId alone.
+    // 4, and any value above 5, maps to -1. Such messages share one control key, as those with 5
+    // do, and sequenceKey tells their types apart.
     switch (a_controlField)
     {
     case 0:
@@ -36,6 +48,35 @@
     }
 }
 
+// True when messages of more than one type can have this control key.
+bool isSharedControlKey(i32 a_controlKey)
+{
+    // 0 to 3 each name a single type: Sync, Delay_Req, Follow_Up and Delay_Resp. 5 stands for all
+    // types without a value of their own, and -1 for whatever controlKey does not keep.
+    switch (a_controlKey)
+    {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value for m_sequenceId: the sequenceId in the low 16 bits and, for a shared control key, the
+// messageType above it.
+u32 sequenceKey(i32 a_controlKey, u8 a_messageType, u16 a_sequenceId)
+{
+    if (!isSharedControlKey(a_controlKey))
+    {
+        // The control key already names the type.
+        return a_sequenceId;
+    }
+    return (static_cast<u32>(a_messageType) << kMessageTypeShift) | a_sequenceId;
+}
+
 // Reads the key from the message's bytes and puts the read cursor back to 0.
 // False when the datagram is too short to hold it.
 bool readKey(tProtocolDataUnit& a_rPdu, tTimestampRecord& a_rRecord)
@@ -45,6 +86,11 @@
     tStatus status;
     u16 sequenceId = 0;
     u8 controlField = 0;
+    u8 messageType = 0;
+    // Any datagram that reaches as far as the controlField has the first octet as well, so this
+    // read makes no further datagram too short.
+    a_rPdu.setReadPositionBits(kMessageTypeBitOffset, status);
+    a_rPdu.readEnumeration4(messageType, status);
     a_rPdu.setReadPositionBytes(tTimestampGenerator::kSourcePortIdentityOffset, status);
     a_rRecord.m_sender.deserialize(a_rPdu, status);
     a_rPdu.setReadPositionBytes(tTimestampGenerator::kSequenceIdOffset, status);
@@ -58,9 +104,17 @@
     {
         return false;
     }
-    a_rRecord.m_sequenceId = sequenceId;
     a_rRecord.m_control = controlKey(controlField);
+    a_rRecord.m_sequenceId = sequenceKey(a_rRecord.m_control, messageType, sequenceId);
     return true;
+}
+
+// True when both records carry the key of the same message; their times are not compared.
+bool isSameMessage(const tTimestampRecord& a_rLeft, const tTimestampRecord& a_rRight)
+{
+    // m_sequenceId includes the messageType where the control key alone does not settle it.
+    return a_rLeft.m_control == a_rRight.m_control &&
+           a_rLeft.m_sequenceId == a_rRight.m_sequenceId && a_rLeft.m_sender == a_rRight.m_sender;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     return fetch(m_receiveRecords, a_rPdu, a_rTime, a_status);
 }
 
+// All messages a port sends have the same sender, so here a Pdelay_Req and a Pdelay_Resp with equal
+// sequenceIds differ only in the messageType.
 bool tTimestampGenerator::getTransmitTimestamp(tProtocolDataUnit& a_rPdu, tTimestamp& a_rTime,
                                                tStatus& a_status)
 {
@@ -144,10 +200,9 @@
     while (a_status.isNotFatal() && a_rRecords.getCount() > 0)
     {
         const tTimestampRecord entry = a_rRecords.pop(a_status);
-        // All three parts must match, so the same sequenceId from another sender is popped and
-        // discarded.
-        if (a_status.isNotFatal() && entry.m_control == key.m_control &&
-            entry.m_sequenceId == key.m_sequenceId && entry.m_sender == key.m_sender)
+        // The whole key must match. An entry with the same sequenceId from another sender, or of
+        // another type, is popped and discarded: no time is better than another message's time.
+        if (a_status.isNotFatal() && isSameMessage(entry, key))
         {
             a_rTime = entry.m_time;
             return true;
